The canvas benchmarks can be run on a real display by naming a platform in QT_QPA_PLATFORM, but they take it for granted that the window then appears exposed and at 575 by 454. A window that is still hidden, or that a window manager has laid out at another size, is timed all the same, and its figures look like any other result. Give a slow platform a short while to show the canvas. If the canvas is not exposed at the measured size when timing would start, or when it has ended, report the benchmark as an error stating the reason.

shownCanvas creates a QPaintWidget, resizes it to canvasWidthPx by canvasHeightPx, shows it, turns the event loop once and returns it. Nothing looks at what became of the window. Offscreen this should be enough, because that platform plugin probably exposes the window during that single processEvents call and leaves its size alone. The main function deliberately allows another platform, though, since it sets QT_QPA_PLATFORM only when the variable is empty.

On a real display, show() is only a request. The window system may map the window some milliseconds later, and a window manager may choose a different size. One processEvents call handles the events that have already arrived and then returns, so the benchmark can start before the window is exposed. Qt does not paint a window that is not exposed. The figures would then cover batching and bookkeeping but leave out the paints, which the comment at the top of the file names as part of the cost. Such a result looks like an improvement, which is the worst way for a benchmark to fail.

A wrong size distorts the figures more quietly. QPaintWidget::pixelAt stretches normalized positions over the canvas, so the same circles become longer or shorter paths in pixels. Suppose a tiling window manager lays the window out at 960 by 1040. One of the 256 steps on a circle of radius 0.05 is about 0.7 pixels across a width of 575, but about 1.2 pixels across a width of 960. The canvas area grows from 261050 to 998400 pixels. Today that run prints ordinary timings with no hint that they belong to another canvas.

I therefore want one function that says what is wrong with a canvas. canvasProblem returns an empty string when the window is exposed and the widget has the measured size, and a readable reason otherwise. It checks exposure first, because the size of a window that is not on screen yet says little. QWidget::windowHandle can return null before a native window exists, so a null handle counts as not exposed. In the example above the reason reads "the canvas is 960x1040, not 575x454", which tells the user at once that the window manager is the cause.

shownCanvas keeps its first processEvents call and then checks. If the canvas is already right, the loop body never runs, so the ordinary offscreen run gets no sleep and no further turn of the event loop before the canvas is returned. Otherwise it sleeps for 5 ms and turns the event loop again, until the canvas is right or 2000 ms have passed. A window that is exposed after 40 ms at the right size is thus measured properly, where the present code would begin timing it while it is still hidden.

The wait covers the size as well as the exposure, because a window system may deliver the two in either order. The price is that a window manager which insists on its own size costs the full 2000 ms for each run. There are two benchmarks with two touch counts each, so a hopeless display delays the error reports by about eight seconds in total. I accept that, since it happens only when nothing useful could be measured anyway. Qt Test has a ready-made wait for exposure, but it would bring in a library that this program does not use so far, and it would not check the size.

When the wait fails, the benchmark should end through state.SkipWithError, which is the library's own way to report a run that has no valid result. The reason then appears in the benchmark's row where its timings would be, and the other benchmarks still run. Aborting the process would lose the results of those others, and printing a warning beside normal timings would leave a misleading number for a script to collect. I pass the text as a C string, because some releases of the library accept only that and newer ones convert it.

shownCanvas needs the state for this, so it takes it as a parameter and returns null once the error has been set. Both benchmarks must return straight away in that case, before a TouchDriver takes a reference to the canvas. Returning before the timed loop is allowed after SkipWithError, because the library only insists on a finished loop when the run has not been skipped.

A good start does not guarantee a good end. Someone can minimize or resize the window while the benchmark runs, and on some systems a covered window stops being exposed. I repeat the same check after releaseAll in both benchmarks, and an error there replaces the timings of that run. SkipWithError must not be called twice in one run, and it is not: a failure at the start returns before the second check is reached.

I considered checking inside the loops as well. In BM_CanvasFrameWithRepaint everything in the loop body is timed, so a check there would add to the cost being measured. Checking at both ends leaves the measured code exactly as it is, although a window that is hidden and restored in the middle of a run passes. I think that is the right balance for a benchmark whose default platform is offscreen.

The comments have to follow. The head of the file describes the canvas as offscreen and at the main window's size, and it should now say what happens when a named platform does not provide that. The comment in main about naming a platform should mention it too, since that is where a person choosing a real display will look. The new headers are QWindow for isExposed, string for the reason and thread for the sleep.

The file has no tests of its own, so the behaviour is best confirmed by running it. An offscreen run should list all four results with timings and no error. On a tiling window manager the four rows should carry the size message, and minimizing the window during a run should turn that row into the exposure message, provided the platform reports the window as no longer exposed.

@@ -2,24 +2,33 @@
 // segments batched for the image, the labels and outlines carried along, and the paints that show them.
 // Offscreen, at the main window's size. The canvas paints at most once per refresh of its screen, at once when
 // the last paint is a refresh or more ago: frames sent faster share paints, whose cost is spread over them.
+// On a platform named instead of offscreen, a canvas that is not exposed at that size when the timing would
+// start, or when it has ended, is reported as an error: its figures would be those of another canvas.
 #include "canvas/QCustomTouchEvent.h"
 #include "canvas/QPaintWidget.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QWindow>
 
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int canvasWidthPx = 575;
 constexpr int canvasHeightPx = 454;
+
+// How long the platform may take to show the canvas at that size, and the pause between two looks at it.
+constexpr std::chrono::milliseconds showTimeout{2000};
+constexpr std::chrono::milliseconds showPollInterval{5};
 
 constexpr int circleSteps = 256;        // positions per turn
 constexpr double circleRadius = 0.05;   // normalized
@@ -85,12 +94,47 @@
     std::vector<int> m_steps;
 };
 
-std::unique_ptr<QPaintWidget> shownCanvas()
-{
+// Why the canvas is not the one to be measured; empty when it is. Qt does not paint a window that is not
+// exposed, and on a canvas of another size the same touches draw other paths.
+std::string canvasProblem(const QPaintWidget &canvas)
+{
+    const QWindow *window = canvas.windowHandle();
+    if (window == nullptr || !window->isExposed())
+        return "the canvas is not exposed, so its paints are missing";
+    if (canvas.width() != canvasWidthPx || canvas.height() != canvasHeightPx) {
+        return "the canvas is " + std::to_string(canvas.width()) + "x" + std::to_string(canvas.height())
+            + ", not " + std::to_string(canvasWidthPx) + "x" + std::to_string(canvasHeightPx);
+    }
+    return {};
+}
+
+// Whether the canvas is the one to be measured; if not, the benchmark's result becomes an error with the
+// reason. Not to be called again for the same run once it has returned false.
+bool checkCanvas(benchmark::State &state, const QPaintWidget &canvas)
+{
+    const std::string problem = canvasProblem(canvas);
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// The canvas, exposed at the measured size. A real display may take a while to show it; null, with the error
+// reported, when it has not done so within showTimeout.
+std::unique_ptr<QPaintWidget> shownCanvas(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
     auto canvas = std::make_unique<QPaintWidget>();
     canvas->resize(canvasWidthPx, canvasHeightPx);
     canvas->show();
+    const auto deadline = Clock::now() + showTimeout;
     QCoreApplication::processEvents();
+    while (!canvasProblem(*canvas).empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(showPollInterval);
+        QCoreApplication::processEvents();
+    }
+    if (!checkCanvas(state, *canvas))
+        return nullptr;
     return canvas;
 }
 
@@ -99,7 +143,9 @@
 void BM_CanvasTouchEvent(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
-    auto canvas = shownCanvas();
+    auto canvas = shownCanvas(state);
+    if (!canvas)
+        return;
     TouchDriver touches(*canvas, static_cast<int>(state.range(0)));
     touches.pressAll();
     QCoreApplication::processEvents();
@@ -115,12 +161,15 @@
     }
     state.SetItemsProcessed(state.iterations());
     touches.releaseAll();
+    checkCanvas(state, *canvas); // it may have been hidden or resized meanwhile
 }
 
 // One frame: every touch moves once, then the event loop turns and paints what is due.
 void BM_CanvasFrameWithRepaint(benchmark::State &state)
 {
-    auto canvas = shownCanvas();
+    auto canvas = shownCanvas(state);
+    if (!canvas)
+        return;
     TouchDriver touches(*canvas, static_cast<int>(state.range(0)));
     touches.pressAll();
     QCoreApplication::processEvents();
@@ -130,6 +179,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     touches.releaseAll();
+    checkCanvas(state, *canvas); // it may have been hidden or resized meanwhile
 }
 
 } // namespace
@@ -142,7 +192,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Measured offscreen unless a platform is named: a real display adds its own, unrelated costs.
+    // Measured offscreen unless a platform is named: a real display adds its own, unrelated costs, and one
+    // that does not show the canvas at the measured size gets errors instead of timings.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
